The fuzz target for the message text syntax calls argumentnamen on each template, but the only thing it checks about the names is that they are valid UTF-8. A name that is lost from a plural branch, or one that no placeholder has, goes unnoticed, although argumentnamen promises the same parse as formatieren. The target should stop with a clear message when the names disagree with the placeholders of a template that the reference can read. For any template, it should also stop when formatting with just the named arguments gives a different text.

The target already holds formatieren to a high standard. For a template with matching braces and valid UTF-8 throughout, it renders the text a second time with referenz and compares the two results. argumentnamen gets far less: a loop passes each returned name to utf8_pruefen and then forgets it. An implementation that always returns an empty set would pass, because the loop would then have nothing to look at.

That is a real gap, because the header makes a stronger promise. It says that argumentnamen gives the names of all placeholders, including those inside plural branches, with the same parse as formatieren. Two functions that promise the same parse can drift apart when only one of them is checked, and this target has everything it needs to notice.

I see two useful properties. The first is direct: the names should match the placeholders that the reference reads. The second is about use: if the arguments are reduced to those that argumentnamen gives, formatieren must produce the same text as before. The second property needs no reference, so it also holds for templates with an unmatched brace or broken UTF-8, where referenz does not run.

For the first property I need the names from the reference. referenz already splits each placeholder into name, type and rest, and it trims the name, so the obvious place to record a name is right after name = trimmen(name). At that point the type has not been acted on yet, so simple and plural arguments are both covered by a single statement.

The difficulty is that referenz descends only into the chosen branch, whereas argumentnamen must look into all of them. A separate walker would need its own copy of the splitting and of the branch list, or both would have to move into helpers first. Instead I let referenz also read the branches that were not chosen, with a throwaway string as output. Each branch is read at most once, by its parent, so this adds at most one read per branch, and the number of reads does not multiply with the depth. The rendered text stays the same, because nothing from those branches reaches aus.

Take the template "{n, plural, one {{a}} other {{b}}}" with the arguments {"n": 1, "a": "x", "b": "y"} and English as the language. The category is "one", so formatieren gives "x". If argumentnamen returned just n and a, the present target would accept it, since both names are valid UTF-8. With the new check, the reference records n, a and b, and the run stops with "argumentnamen misses a placeholder", followed by b and the template. The reduced arguments alone would not reveal this fault, because b is in the branch that is not shown.

Now suppose argumentnamen returned just n for the same input. The reduced arguments would then lack a, formatieren would give an empty text instead of "x", and the second property would fail before the reference even runs. For a template such as "{a} {" the reference is skipped because of the open brace, so there the reduced arguments are what can expose a missing a.

The nesting limit needs care. Where tiefe + 1 reaches MAX_VERSCHACHTELUNG, the chosen branch is copied as it stands, and its placeholders are not rendered. The header does not say whether argumentnamen still looks into such a branch. I therefore do not descend there, and I note that the reference has not read everything. Names that were read before that point must still be present, but a name that the reference did not read is then no fault. Without this distinction the target could report a deeply nested template that breaks no stated rule.

The empty name is the other unclear case. "{}" is a placeholder whose name is empty, and the header does not settle whether it belongs in the set. The reference does not record it, and the comparison ignores it if argumentnamen returns it. For the same reason, the reduced arguments always keep an entry with an empty name. Otherwise a JSON argument under an empty key could change the text merely because argumentnamen leaves the empty name out.

The order inside the try block shifts slightly. argumentnamen now runs right after formatieren, and its result is kept, because both new checks need it. The UTF-8 check on the names moves along with it and keeps its message. The comparison with the reference stays under the existing condition, which also asks for valid UTF-8 in the number text and in the arguments. The names depend on neither, so some usable inputs are skipped there, but I prefer to keep one condition for everything that referenz produces. The comment above that condition says that otherwise only UTF-8 validity is checked, which would no longer be true, so it has to change too.

The cost is one more call of formatieren per input, a copy of the named arguments, and the extra reading of branches in the reference. I consider that acceptable for a fuzz target. The failure texts for the names are built only once a check has failed, so the two loops over the names stay cheap on the normal path.

Since this is itself a test, what it should pin down is the set of properties above. Good starting inputs would be a plural with different names in each branch, a plural inside a plural, a type other than plural whose rest contains braces, a name surrounded by white space, and an unmatched brace after a valid placeholder. I expect the present implementation to satisfy all of them, because the header promises the shared parse, but a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The message text syntax: formatieren, argumentnamen and the locale
 // functions take any template, any arguments and any number text without
-// throwing, and always give valid UTF-8.
+// throwing, and always give valid UTF-8. The names from argumentnamen are
+// those of the placeholders, and formatieren needs no other arguments.
 //
 // Input: one byte choosing the language and the arguments, then the
 // template, then after a NUL the arguments as a JSON object (anything else
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "hilfe.hpp"
 #include "korvane/sprache.hpp"
@@ -158,8 +160,38 @@
   return std::string(puffer, r.ptr);
 }
 
+// The argument names that the reference reads in a template, those in branches that are not chosen
+// included. An empty name, as in "{}", is left to the implementation.
+struct Namen {
+  std::set<std::string> gelesen;
+  bool vollstaendig = true;  // false when a branch at MAX_VERSCHACHTELUNG depth stayed unread
+};
+
+// argumentnamen must give each name that the reference has read. A name that the reference has not
+// read is a fault only if no branch stayed unread.
+void namen_pruefen(std::string_view vorlage, const std::set<std::string>& namen, const Namen& soll) {
+  for (const std::string& name : soll.gelesen)
+    if (!namen.contains(name))
+      verletzt("argumentnamen misses a placeholder", name + "\n template: " + std::string(vorlage));
+  if (!soll.vollstaendig) return;
+  for (const std::string& name : namen)
+    if (!name.empty() && !soll.gelesen.contains(name))
+      verletzt("argumentnamen gives a name that no placeholder has",
+               name + "\n template: " + std::string(vorlage));
+}
+
+// The arguments reduced to the given names. One with an empty name always stays, since the names
+// may leave it out.
+Werte nur_genannte(const Werte& werte, const std::set<std::string>& namen) {
+  Werte w;
+  for (const auto& [name, wert] : werte)
+    if (name.empty() || namen.contains(name)) w.emplace(name, wert);
+  return w;
+}
+
+// Appends the rendered text to `aus` and adds the argument names to `namen`.
 void referenz(const Sprache& sprache, std::string_view t, const Werte& werte, std::optional<std::string_view> zahltext,
-              int tiefe, std::string& aus) {
+              int tiefe, std::string& aus, Namen& namen) {
   std::size_t i = 0;
   while (i < t.size()) {
     // '#' becomes the number text of the enclosing plural branch. At the top level without a
@@ -193,6 +225,8 @@
       if (k2 != std::string_view::npos) rest = nach.substr(k2 + 1);
     }
     name = trimmen(name);
+    // The name counts whatever the type is and whether or not the argument exists.
+    if (!name.empty()) namen.gelesen.emplace(name);
     const auto it = werte.find(name);
     const nlohmann::json* wert = it == werte.end() ? nullptr : &it->second;
 
@@ -253,7 +287,18 @@
     // the chosen branch is copied uninterpreted instead of being formatted again.
     if (!gewaehlt) aus += zahl;
     else if (tiefe + 1 >= MAX_VERSCHACHTELUNG) aus += *gewaehlt;
-    else referenz(sprache, *gewaehlt, werte, zahl, tiefe + 1, aus);
+    else referenz(sprache, *gewaehlt, werte, zahl, tiefe + 1, aus, namen);
+    // The other branches are read for their argument names only; their text is thrown away. At the
+    // depth limit no branch is read, so the names may be incomplete.
+    for (const auto& [sel, text] : zweige) {
+      if (tiefe + 1 >= MAX_VERSCHACHTELUNG) {
+        namen.vollstaendig = false;
+        break;
+      }
+      if (&text == gewaehlt) continue;
+      std::string verworfen;
+      referenz(sprache, text, werte, zahl, tiefe + 1, verworfen, namen);
+    }
   }
 }
 
@@ -315,17 +360,25 @@
   try {
     const std::string ergebnis = formatieren(sprache, vorlage, werte, zahltext);
     utf8_pruefen(ergebnis, "formatieren gave invalid UTF-8");
+    const std::set<std::string> namen = argumentnamen(vorlage);
+    for (const std::string& name : namen) utf8_pruefen(name, "an argument name is not UTF-8");
+    // Arguments that argumentnamen does not give have no influence on the text. This holds for any
+    // template, also where the reference does not run.
+    const std::string reduziert = formatieren(sprache, vorlage, nur_genannte(werte, namen), zahltext);
+    pruefen(reduziert == ergebnis, "formatieren needs an argument that argumentnamen does not give",
+            std::string(vorlage) + "\n all arguments: " + ergebnis + "\n named arguments: " + reduziert);
     // The reference runs only where its rules hold: valid UTF-8 template and number text, balanced
-    // braces, and valid UTF-8 arguments. Otherwise only the UTF-8 validity of the result is
-    // checked.
+    // braces, and valid UTF-8 arguments. Otherwise only the checks above apply to the text and the
+    // argument names.
     if (utf8_gueltig(vorlage) && ausgeglichen(vorlage) && (!zahltext || utf8_gueltig(*zahltext)) &&
         werte_utf8(werte)) {
       std::string soll;
-      referenz(sprache, vorlage, werte, zahltext, 0, soll);
+      Namen soll_namen;
+      referenz(sprache, vorlage, werte, zahltext, 0, soll, soll_namen);
       pruefen(ergebnis == soll, "formatieren differs from the rules of the message text syntax",
               std::string(vorlage) + "\n gave: " + ergebnis + "\n rules: " + soll);
-    }
-    for (const std::string& name : argumentnamen(vorlage)) utf8_pruefen(name, "an argument name is not UTF-8");
+      namen_pruefen(vorlage, namen, soll_namen);
+    }
     utf8_pruefen(sprache.text_mit(vorlage, werte), "text_mit gave invalid UTF-8");
     utf8_pruefen(sprache.zahl(vorlage), "zahl gave invalid UTF-8");
     utf8_pruefen(sprache.datum_zeit(vorlage), "datum_zeit gave invalid UTF-8");
